When a check in the table import tests fails, the rest of the run becomes less useful than it should be. A wrong line count or table position can lead a test to ask for a paragraph the document does not have. One bad span page keeps the pages after it from being tested. A wrong cell is counted but not located, and the HTML and RTF imports of the large table fail with the same message. The guard-page test can leave its memory allocated. Failures should be contained and say where they belong, and the small CSV paste and the page ending at unreadable memory should be judged on their own.

These tests matter most when an importer breaks, and that is where their logic is weak. As long as every check holds, they run to the end and clean up after themselves. Once one fails, some go on with an index that the failed check has just shown to be unsafe, and others stop before reaching cases that have nothing to do with the failure. I want to correct how the tests behave after a failure and leave the values they expect as they are.

The clearest fault is in the CSV test. It compares `document.GetLineCount()` with `kMaxColumns * nKeptRows` using `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `document.GetLine(kMaxColumns)->GetText()`. `GetLine` requires a valid index and returns a pointer that is dereferenced at once. The check that should protect this access therefore does not protect it.

With the table limits, `kMaxColumns` is 256 and `nKeptRows` is 200000 / 256, which rounds down to 781, so the expected count is 199,936 lines. Suppose a broken paste produced only the first row, 256 lines with indexes 0 to 255. Today the count check fails, and the test then asks for line 256 anyway. That is outside the contract of `GetLine` and may well bring down the test program, taking the results of later tests with it. With `ASSERT_EQ` on the count, the same document clearly fails that check and the test ends there.

Making that check fatal has a side effect I have to deal with. The same test goes on to paste the small text `a,b\n1,2` and checks that no cut is reported for it. That paste uses its own document and its own `CsvTableCut`, so a wrong count in the oversized table should not prevent it from running. I move it into a test of its own, `CsvWithinTheLimitsIsNotCut`, with the same input and the same expectations: no cut, two kept columns and two kept rows.

`ExpectOneLineCells` has a smaller version of the same index problem. It asserts that the first line plus the table's line count does not exceed the document's line count, and its comment says this keeps each index inside the document. That covers only the upper end. A table with 80,000 lines and a first line of -1 in a document of 80,000 lines gives 79,999, passes the assertion, and the loop then starts with `GetLine(-1)`. Asserting that the first line is at least 0 closes the lower end, and the comment has to name both ends to stay true.

That helper also reports too little. It adds up mismatches in `nWrong` and compares the total with 0 once, which is sensible because a message per cell could run to tens of thousands. But if only the cell r3c7 is wrong, the output today says that 1 is not 0 and gives no position. I keep the single report and remember the first wrong cell, so the same failure also prints `first wrong cell: r3c7`. The first one is the most useful to know, because a dropped or extra paragraph usually shifts every line after it.

The condition itself must keep its meaning. Today a cell is wrong when it is not plain, or does not have exactly one line, or its text differs. I state the opposite, that it is plain and has one line and the text matches, and count a cell when that is false. The short-circuit order stays the same, and `nLine` still advances with every cell because the loop header does that.

The large-table test calls this helper twice, once for `fromHtml` and once for `fromRtf`. A failure inside the helper is reported at the helper's own source line, so both calls give the same text and the reader has to guess which importer is at fault. A `SCOPED_TRACE` naming the format settles it. The trace lasts until its scope closes, so each import gets its own block; otherwise the HTML trace would also be attached to the RTF failures.

In the span test the fault runs the other way, because it stops too early. The table count is checked with `ASSERT_EQ` inside the loop over the pages, and a failed assertion returns from the whole test. If the second page came out without its table, no later page would even be imported. Those pages are independent, since each iteration builds its own `CRichTextDocument`, so there is no reason for one to silence the next.

The assertion is there for a reason, though: it keeps `GetTable(0)` from being dereferenced when there is no table. I could put the loop body into a helper and keep the `ASSERT_EQ`, but that moves a lot of code for little gain. It is enough to read the count once, check it with `EXPECT_EQ`, and look at the shape only when a table is expected and at least one exists. A page that wrongly gives two tables still fails the count check, and its first table is still compared, which does no harm.

The guard-page test has a cleanup fault. It allocates two pages, asserts that `VirtualProtect` succeeded, and calls `VirtualFree` only as its last statement. If the protection fails, the assertion returns and the pages stay allocated for the rest of the process. An exception from an import would skip the release in the same way. An extra `VirtualFree` before the assertion would cover only the first of these, so I prefer a small class whose destructor releases the memory on every way out.

The class `CGuardedPage` does the setup in its constructor and exposes just the end of the readable page, which is null if either system call fails. One `ASSERT_NE` in the test then covers both calls. The cost is that the message no longer tells which of the two failed, which I accept because neither is what the test is about. Copying is deleted, since two objects releasing the same pages would be a new bug.

The same test also reuses one document for two questions. It first expects an empty buffer to leave no line, and then imports `<p>x</p>` into that document and expects the text `x`. If the empty import wrongly left a paragraph behind, the second comparison would fail as well, although the page was read correctly. With the setup in a class, the second question can easily become its own test, `PageIsReadNoFurtherThanItsLength`, with a fresh document. Its 8 bytes still end exactly at the barrier.

All the values the checks expect stay as they are. The one condition added, a first line of at least 0, holds for any table that really lies over paragraphs of the document. With the importers working, then, the outcome should be the same as before, apart from two more test names in the list. What should be pinned down is already there: the shape and text of each cell, the limits, and the unread byte behind the buffer. The difference is that a failure in one of them no longer distorts or hides the others.

@@ -32,6 +32,44 @@
     return result;
 }
 
+// Writable bytes that end where readable memory ends. The destructor gives the pages back, so a
+// check that ends the test early leaks nothing.
+class CGuardedPage
+{
+public:
+    CGuardedPage()
+    {
+        // Protection works on whole pages, so two are reserved and the second is made inaccessible.
+        // Any read at or past GetEnd then faults at once, where an ordinary buffer would hide it.
+        SYSTEM_INFO info = {};
+        ::GetSystemInfo(&info);
+        m_pPages = static_cast<BYTE*>(
+            ::VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD nOld = 0;
+        if (m_pPages != nullptr &&
+            ::VirtualProtect(m_pPages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &nOld))
+        {
+            m_pEnd = m_pPages + info.dwPageSize;
+        }
+    }
+    ~CGuardedPage()
+    {
+        if (m_pPages != nullptr)
+        {
+            ::VirtualFree(m_pPages, 0, MEM_RELEASE);
+        }
+    }
+    CGuardedPage(const CGuardedPage&) = delete;
+    CGuardedPage& operator=(const CGuardedPage&) = delete;
+
+    // The first byte that cannot be read; null when the pages could not be set up.
+    BYTE* GetEnd() const { return m_pEnd; }
+
+private:
+    BYTE* m_pPages = nullptr;
+    BYTE* m_pEnd = nullptr;
+};
+
 // Every cell of the first table owns one line, and its line says where it is.
 void ExpectOneLineCells(const CRichTextDocument& document, int nColumns, int nRows)
 {
@@ -42,12 +80,14 @@
     ASSERT_EQ(table.GetColumnCount(), nColumns);
     ASSERT_EQ(table.GetRowCount(), nRows);
     ASSERT_EQ(table.GetLineCount(), nColumns * nRows);
-    // Keeps each line index used below inside the document, so GetLine is not asked for a line
-    // past its end.
+    // These two keep each line index used below inside the document, so GetLine is not asked for a
+    // line before its start or past its end.
+    ASSERT_GE(table.GetFirstLine(), 0);
     ASSERT_LE(table.GetFirstLine() + table.GetLineCount(), document.GetLineCount());
     // Mismatches are counted and reported once, since a broken import could otherwise print a
-    // message for each of 80,000 cells.
+    // message for each of 80,000 cells. The report names the first of them.
     int nWrong = 0;
+    std::string firstWrong;
     int nLine = table.GetFirstLine();
     for (int r = 0; r < nRows; ++r)
     {
@@ -57,13 +97,19 @@
         {
             CString strExpected;
             strExpected.Format(L"r%dc%d", r, c);
-            nWrong += (!table.IsPlainCell(c, r) || table.GetCellLineCount(c, r) != 1 ||
-                       document.GetLine(nLine)->GetText() != strExpected)
-                          ? 1
-                          : 0;
-        }
-    }
-    EXPECT_EQ(nWrong, 0);
+            const bool bRight = table.IsPlainCell(c, r) && table.GetCellLineCount(c, r) == 1 &&
+                                document.GetLine(nLine)->GetText() == strExpected;
+            if (!bRight)
+            {
+                if (nWrong == 0)
+                {
+                    firstWrong = "r" + std::to_string(r) + "c" + std::to_string(c);
+                }
+                ++nWrong;
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "first wrong cell: " << firstWrong;
 }
 } // namespace
 
@@ -96,13 +142,20 @@
     // The plain paragraph after the last row takes the reader out of the table.
     rtf += "\\pard\\par}";
 
-    CRichTextDocument fromHtml;
-    ImportHtmlText(fromHtml, html);
-    ExpectOneLineCells(fromHtml, nColumns, nRows);
-
-    CRichTextDocument fromRtf;
-    ImportRtf(fromRtf, rtf.data(), rtf.size(), true);
-    ExpectOneLineCells(fromRtf, nColumns, nRows);
+    // Both imports fail at the same lines of the helper, so a trace tells them apart. Each has a
+    // block of its own because a trace lasts until its scope ends.
+    {
+        SCOPED_TRACE("HTML import");
+        CRichTextDocument fromHtml;
+        ImportHtmlText(fromHtml, html);
+        ExpectOneLineCells(fromHtml, nColumns, nRows);
+    }
+    {
+        SCOPED_TRACE("RTF import");
+        CRichTextDocument fromRtf;
+        ImportRtf(fromRtf, rtf.data(), rtf.size(), true);
+        ExpectOneLineCells(fromRtf, nColumns, nRows);
+    }
 }
 
 // Every row's second cell is merged into its first: each drops its empty
@@ -156,8 +209,11 @@
         ImportHtmlText(document, c.html);
         // The last page holds a thousand rows, so messages show just its first 80 characters.
         EXPECT_EQ(document.GetLineCount(), c.nLines) << c.html.substr(0, 80);
-        ASSERT_EQ(document.GetTables().GetTableCount(), c.nColumns > 0 ? 1 : 0) << c.html.substr(0, 80);
-        if (c.nColumns > 0)
+        // A failed ASSERT would end the test and leave the later pages untested, so a missing table
+        // only skips the checks of its shape.
+        const int nTables = document.GetTables().GetTableCount();
+        EXPECT_EQ(nTables, c.nColumns > 0 ? 1 : 0) << c.html.substr(0, 80);
+        if (c.nColumns > 0 && nTables > 0)
         {
             const CTableStructure& table = *document.GetTables().GetTable(0);
             EXPECT_EQ(table.GetColumnCount(), c.nColumns) << c.html.substr(0, 80);
@@ -227,44 +283,49 @@
     const CTableStructure& table = *document.GetTables().GetTable(0);
     EXPECT_EQ(table.GetColumnCount(), kMaxColumns);
     EXPECT_EQ(table.GetRowCount(), nKeptRows);
-    EXPECT_EQ(document.GetLineCount(), kMaxColumns * nKeptRows);
+    // Settled before the next check, which reads a line by its index: the first of the second row.
+    ASSERT_EQ(document.GetLineCount(), kMaxColumns * nKeptRows);
     EXPECT_EQ(document.GetLine(kMaxColumns)->GetText(), L"a");
-
-    CRichTextDocument small;
-    CsvTableCut none;
-    ASSERT_TRUE(PasteCsvAsTable(small, CString(L"a,b\n1,2"), CString(L","), &none));
-    EXPECT_FALSE(none.IsCut());
+}
+
+// A text within the limits is pasted whole, and no cut is reported.
+TEST(TableImportLimits, CsvWithinTheLimitsIsNotCut)
+{
+    CRichTextDocument document;
+    CsvTableCut cut;
+    ASSERT_TRUE(PasteCsvAsTable(document, CString(L"a,b\n1,2"), CString(L","), &cut));
+    EXPECT_FALSE(cut.IsCut());
     // The kept sizes are filled in even when nothing was cut.
-    EXPECT_EQ(none.nKeptColumns, 2);
-    EXPECT_EQ(none.nKeptRows, 2);
+    EXPECT_EQ(cut.nKeptColumns, 2);
+    EXPECT_EQ(cut.nKeptRows, 2);
 }
 
 // An empty buffer that ends where readable memory ends: not one byte of it
 // may be read.
 TEST(HtmlImportUtf8, EmptyBufferIsNotRead)
 {
-    // Protection works on whole pages, so two are reserved and the second is made inaccessible.
-    // Any read at or past pEnd then faults at once, where an ordinary buffer would hide it.
-    SYSTEM_INFO info = {};
-    ::GetSystemInfo(&info);
-    BYTE* pPages =
-        static_cast<BYTE*>(::VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pPages, nullptr);
-    DWORD nOld = 0;
-    ASSERT_TRUE(::VirtualProtect(pPages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &nOld));
-    BYTE* pEnd = pPages + info.dwPageSize;
+    const CGuardedPage page;
+    ASSERT_NE(page.GetEnd(), nullptr);
 
     CRichTextDocument document;
     // An empty page is reported as not imported and leaves the document without a line.
-    EXPECT_FALSE(ImportHtmlUtf8(document, pEnd, 0, L"", false, 800));
+    EXPECT_FALSE(ImportHtmlUtf8(document, page.GetEnd(), 0, L"", false, 800));
     EXPECT_EQ(document.GetLineCount(), 0);
+}
+
+// A page without a terminating zero that ends where readable memory ends.
+TEST(HtmlImportUtf8, PageIsReadNoFurtherThanItsLength)
+{
+    const CGuardedPage page;
+    ASSERT_NE(page.GetEnd(), nullptr);
 
     const char szPage[] = "<p>x</p>";
     // The terminating zero is left out, so the 8 bytes of the page end exactly at the barrier. The
     // import must go by the length it is given; looking for a terminator would fault.
     const int nPage = static_cast<int>(sizeof(szPage)) - 1;
-    memcpy(pEnd - nPage, szPage, nPage);
-    EXPECT_TRUE(ImportHtmlUtf8(document, pEnd - nPage, nPage, L"", false, 800));
+    BYTE* pFirst = page.GetEnd() - nPage;
+    memcpy(pFirst, szPage, nPage);
+    CRichTextDocument document;
+    EXPECT_TRUE(ImportHtmlUtf8(document, pFirst, nPage, L"", false, 800));
     EXPECT_EQ(converttest::LinesText(document), L"x");
-    ::VirtualFree(pPages, 0, MEM_RELEASE);
-}
+}
